When several scene changes fall in one frame, Director decides whether to clean up the outgoing scene from the last call alone. Pushing a scene and then replacing it strips the scene below of its actions and scheduled work, although it is still on the stack. Replacing and then pushing leaves the replaced scene without any cleanup. A push, pop or replace made in the frame in which a transition finishes can also be overridden by the transition's hand-over. Scenes should keep their work exactly while they are on the stack, and such requests should survive the hand-over.

The outgoing scene is cleaned up in setNextScene when _cleanupRunningScene is set. Today that flag is a constant written by whichever call came last: replaceScene and popScene write true, and pushScene writes false. With one change per frame this matches the stack, because a replaced or popped scene has left it and a scene that was pushed over has not. The changes are only applied later in the frame, however, so several calls can add up before setNextScene looks at the flag.

Take scene A running with the stack [A], and call pushScene(B) followed by replaceScene(C) in the same frame. The stack becomes [A, C] and the flag ends up true, so A gets onExit and then cleanup. When C is popped later, A comes back without its actions and scheduled callbacks, although the point of a push is that the scene below keeps them. Pushing B and C and then popping C ends the same way: the stack is [A, B], and A is cleaned up as well.

The opposite order loses a cleanup. With A running, replaceScene(B) and then pushScene(C) give the stack [B, C] and a false flag. A exits, is released and never receives cleanup. The scheduler and the action manager retain their targets, so any action or callback that A still has keeps the whole scene alive for good.

In both orders the flag records which method was called last, while the question is whether the running scene is still on the stack. isSceneInStack already answers that, so each of the three methods can set the flag to !isSceneInStack(_runningScene) once it has changed the stack. For the first example this gives false and A keeps its work; for the second it gives true and A is cleaned up. When there is no running scene yet, the value is true but has no effect, since setNextScene does nothing with an old scene that is null.

I could ask isSceneInStack directly in setNextScene instead. That would leave _cleanupRunningScene without a use, and the member is declared in the header, which I want to leave alone. Updating it next to each change of the stack keeps its meaning and costs one expression per method.

Transitions need a closer look, because a running transition also changes the stack by itself. When it finishes, it probably calls replaceScene with its in-scene, and replaceScene always overwrites the top entry. Suppose transition T brings in B, the stack is [T], and something calls pushScene(C) earlier in the very frame in which T finishes. The stack is [T, C] at that moment, the hand-over turns it into [T, B], C never appears and T stays underneath B. If replaceScene(C) came first, [C] becomes [B] and C is lost too.

The hand-over should concern the place of the transition and not whatever is on top. replaceScene can recognise it, because the running scene is then a TransitionScene whose getInScene() is the scene being passed. In that case B goes into the slot where T stands, so [T, C] becomes [B, C], and _nextScene is taken from the top of the stack, which is C. If T has already been replaced or popped in that frame, it has no slot left, and the call returns with the stack and the pending scene as they are. In an ordinary frame T is on top, so the slot is the top entry, as it is today.

Letting C win exposes another case in setNextScene. A finished transition must leave its in-scene running when it exits, because the hand-over does not enter that scene again. Its cleanup also skips the in-scene once _isFinished is set. If C comes next instead of B, then B would stay running behind C, and if it is not on the stack either, nothing would clean it up.

So exiting a scene needs one more step: after onExit, any in-scene of a transition that is still running exits as well, unless it is the scene being handed over to. If that in-scene is not on the stack, it is also cleaned up. Testing isRunning() avoids any need to know whether the transition had finished, since an interrupted transition exits its own scenes and leaves nothing for this step. It also avoids a second round of hooks for those scenes.

The out-scene of a transition can itself be a transition, when a second one starts before the first has left. setNextScene does not exit the old scene when the next one is a transition, so the first transition's in-scene can only be dealt with when the second one leaves. For that reason the helper, leaveScene, follows getOutScene() through nested transitions. The whole chain is still alive at that point, because each transition retains both of its scenes and the old scene is released only afterwards.

removeAllScenes exits the running scene too, and it can meet the same nesting when the director ends in the middle of a second transition. It should use the same helper, with no scene to keep. The isRunning() check in front of it stays. A scene there may be cleaned up by the helper and again by the surrounding code, which should be harmless because cleanup only stops work that may already be stopped.

Tests should pin down the pairs of calls made within one frame: push then replace keeps the actions of the scene below, and replace then push cleans up the replaced scene. For transitions, a test should push a plain scene in the frame in which the transition finishes, then check that the pushed scene runs, that the in-scene lies below it with its work intact but not running, and that popping enters the in-scene again. The same setup with a replace should show the in-scene exited and cleaned up. An undisturbed transition must still hand over without a second onEnter for its in-scene.

@@ -15,6 +15,24 @@
 
 namespace {
 Director* instance = nullptr;
+
+// Exits the running scene. A finished transition leaves its in-scene running
+// for the hand-over; unless that scene is `handedOver`, it exits here too and
+// is cleaned up when it is not on the stack. The out-scene of a transition can
+// be a transition itself, hence the loop.
+void leaveScene(Scene* scene, const Scene* handedOver)
+{
+    scene->onExit();
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    while (transition) {
+        Scene* inScene = transition->getInScene();
+        if (inScene != handedOver && inScene->isRunning()) {
+            inScene->onExit();
+            if (!Director::getInstance()->isSceneInStack(inScene)) inScene->cleanup();
+        }
+        transition = dynamic_cast<TransitionScene*>(transition->getOutScene());
+    }
+}
 }  // namespace
 
 Director* Director::getInstance()
@@ -76,11 +94,23 @@
         pushScene(scene);
         return;
     }
-    Scene* dropped = _scenes.back();
-    _scenes.back() = retained(scene);
+    auto slot = _scenes.end() - 1;
+    auto* transition = dynamic_cast<TransitionScene*>(_runningScene);
+    if (transition && transition->getInScene() == scene) {
+        // The running transition hands over: its in-scene goes where the
+        // transition stands, below any scene pushed in the same frame. A
+        // transition replaced or popped in the same frame has no place left
+        // to hand over, and the scene asked for instead comes next.
+        slot = std::find(_scenes.begin(), _scenes.end(), _runningScene);
+        if (slot == _scenes.end()) return;
+    }
+    Scene* dropped = *slot;
+    *slot = retained(scene);
     dropScene(dropped);
-    _nextScene = scene;
-    _cleanupRunningScene = true;
+    _nextScene = _scenes.back();
+    // Not simply true: the running scene may lie below a scene that was pushed
+    // and replaced in the same frame.
+    _cleanupRunningScene = !isSceneInStack(_runningScene);
 }
 
 void Director::pushScene(Scene* scene)
@@ -88,7 +118,8 @@
     if (!scene) return;
     _scenes.push_back(retained(scene));
     _nextScene = scene;
-    _cleanupRunningScene = false;
+    // The running scene may have been replaced or popped in the same frame.
+    _cleanupRunningScene = !isSceneInStack(_runningScene);
 }
 
 void Director::popScene()
@@ -103,7 +134,9 @@
         return;
     }
     _nextScene = _scenes.back();
-    _cleanupRunningScene = true;
+    // The scene popped may have been pushed in the same frame, with the
+    // running scene still below it.
+    _cleanupRunningScene = !isSceneInStack(_runningScene);
 }
 
 void Director::dropScene(Scene* scene)
@@ -185,9 +218,12 @@
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
 
     // A transition coming in keeps the old scene running until it finishes;
-    // a transition going out exits its own scenes (see TransitionScene).
+    // a transition going out exits its own scenes (see TransitionScene), but
+    // a finished one leaves its in-scene to the hand-over (see leaveScene).
+    // The old scene keeps its actions and scheduled work while it is on the
+    // stack.
     if (old && !nextIsTransition) {
-        old->onExit();
+        leaveScene(old, isHandOver ? next : nullptr);
         if (_cleanupRunningScene) old->cleanup();
     }
     _runningScene = retained(next);
@@ -205,7 +241,7 @@
     _nextScene = nullptr;
     if (Scene* running = _runningScene) {
         _runningScene = nullptr;
-        if (running->isRunning()) running->onExit();
+        if (running->isRunning()) leaveScene(running, nullptr);
         running->cleanup();
         running->release();
     }
